`TRun::Run` mixes the order of a run with the handling of everything that can go wrong. The preflight, the success test and the check after the second half sit in nested `else` branches inside two `try` blocks. The stop handler also builds its own message there, and the text "Operation Failed!" is spelled out in three places. Please make the normal course of a run readable from top to bottom, separate from the exception handling, with the failure text defined once. Outcomes, texts, the order of calls and the exceptions that leave a run must stay exactly as they are.

`TRun::Run` does two jobs at once. It decides what a run does, in order: check for a stop, run `Preflight`, send `kFirstHalf`, test for success, send `kSecondHalf`, then judge the result. It also turns a stop, and every `std::exception` except `ERunAbandoned`, into a reported outcome. Both jobs share one body, so the ordinary path starts two `try` blocks deep and sinks one level further with each condition that passes. By the time the code reaches `okComplete`, it is inside two `else` branches and an `if`.

The nesting comes from the way the result travels. Each branch assigns to the local `outcome` instead of returning, because code after the handlers still has to run before `Run` returns. An early `return` from the present body would skip that closing work, so every terminal case has to be expressed as one arm of an `if`/`else` chain. The script itself has no need for this shape; it is a plain sequence with three points where it can end early.

I therefore move the sequence into its own member, `RunScript`, which returns the `TOutcome` it reported. Inside it, a failed preflight, a missing success text and an image missing after the second half each become an early return, and the last line reports "Operation complete!". `Run` keeps its local `outcome` and assigns the result of `RunScript` to it, so whatever follows the handlers is still reached on the same paths.

The handler for `TStopped` has a decision of its own: it builds the sentence about the step, asks `serial_.LostReason()`, and reports either `okError` with the reason for the loss or `okStopped` with `options_.stoppedText`. That is reporting logic, so I give it a member next to `Report`, called `ReportStopped`. It takes the step number as an `int`, as `CheckStop` does, so it does not depend on the type that is thrown. The handler in `Run` then only passes on `stopped.nextStep`.

The text "Operation Failed!" appears twice in `Run` and once in `Report`, where a changed image turns a complete run into a failed one. These three must agree, because the operator should see the same first line whichever check found the failure. One constant, `kFailedText`, settles that. I leave "Operation complete!" as a literal, since it is written once. I also considered a helper that reports a failure with only a detail, but with two callers it would save very little over calling `Report` with the constant.

Merging the two `try` blocks would look tidier still, but I don't want to do that. The inner one converts exceptions into outcomes, while the outer one deals with a failure in the reporting itself, including one raised inside a handler. `RunScript` is called inside the inner block, exactly where its statements stand today, so an exception from `Preflight`, `RunLines` or `Report` meets the same handlers as before. `ReportStopped` is called from within the `TStopped` handler, so anything it raises still escapes to the outer block. `ERunAbandoned` also keeps its own handler, which rethrows it.

Take a stop that is noticed right after the first half. `step_` is 5 then, so `CheckStop` raises `TStopped` with 6, and `kStepCount` is 13. Today the handler reports the detail "Stopped before step 6 of 13; nothing more was sent." under `options_.stoppedText`, or under the port's loss reason if there is one. With the new code the same 6 reaches `ReportStopped`, which builds the same sentence and makes the same choice, with `LostReason` still asked once and only after the stop.

Now take a run whose success test passes but where `SecondHalfReason` returns "The device never asked for "2.dat"." Today the innermost `if` finds `missing` non-empty and its `else` reports `okFailed` with "Operation Failed!" and that sentence as the detail. In `RunScript` the condition is inverted: a non-empty `missing` returns the report with `kFailedText` and the same detail, and an empty one falls through to `okComplete`. This inversion is the easiest thing to get wrong here, so I check it against both values.

The order of calls matters as much as the texts, because front ends observe it. `SetPhase` still comes before the first line of each half, and `front_.Progress(kProgressAfterSuccessTest)` still comes after the phase change and before `kSecondHalf` is sent. `CheckStop` still runs between the first half and `SuccessSeen`, so a stopped run is not judged as a failed one. `FirstHalfReason` is still evaluated only when the success text is absent.

Callers reach all this only through `RunUpdate`, whose signature and results do not change, so nothing outside needs to follow. No new behaviour calls for a new test, but existing ones should pin down each ending: a preflight problem, a missing success text, an image missing in the second half, a complete run, an operator's stop, and a stop caused by a lost port. The last two are worth comparing on `kind`, `text` and `detail` together, since they share a detail and differ in the rest. A changed image in an otherwise complete run covers the third use of the failure text.

@@ -9,6 +9,9 @@
 
 namespace orb::update {
 namespace {
+
+// The first line of the outcome when the device did not do its part.
+constexpr const char kFailedText[] = "Operation Failed!";
 
 // Raised between two steps when the stop flag is set.
 struct TStopped {
@@ -41,7 +44,9 @@
     void Wait(std::uint32_t milliseconds);
     void CheckStop(int nextStep) const;
     bool Stopping() const { return options_.stop && options_.stop->load(); }
+    TOutcome RunScript();
     TOutcome Report(TOutcomeKind kind, std::string text, std::string detail = {});
+    TOutcome ReportStopped(int nextStep);
     std::string Preflight();
     void SetPhase(TRunPhase phase);
     std::string FirstHalfReason() const;
@@ -111,7 +116,7 @@
         for (const std::string& change : options_.transfers->Changes()) {
             if (kind == TOutcomeKind::okComplete) {
                 kind = TOutcomeKind::okFailed;
-                text = "Operation Failed!";
+                text = kFailedText;
             }
             detail += (detail.empty() ? "" : "\n") + change;
         }
@@ -121,6 +126,15 @@
         options_.log->Outcome(outcome);
     front_.Outcome(outcome);
     return outcome;
+}
+
+TOutcome TRun::ReportStopped(int nextStep)
+{
+    const std::string where = "Stopped before step " + std::to_string(nextStep) + " of " +
+                              std::to_string(kStepCount) + "; nothing more was sent.";
+    if (std::string lost = serial_.LostReason(); !lost.empty())
+        return Report(TOutcomeKind::okError, std::move(lost), where);
+    return Report(TOutcomeKind::okStopped, options_.stoppedText, where);
 }
 
 // Reads the inputs, checks them, the images and the port; opens the port.
@@ -229,39 +243,34 @@
     return Missing(*options_.transfers, LastImageOf(kSecondHalf), TRunPhase::rpSecondHalf);
 }
 
+// The course of a run, from the checks to the outcome it reports. A stop or
+// an error on the way is raised, for Run to report.
+TOutcome TRun::RunScript()
+{
+    CheckStop(1);
+    if (const std::string failure = Preflight(); !failure.empty())
+        return Report(TOutcomeKind::okError, failure);
+    SetPhase(TRunPhase::rpFirstHalf);
+    RunLines(kFirstHalf);
+    CheckStop(step_ + 1);
+    if (!front_.SuccessSeen())
+        return Report(TOutcomeKind::okFailed, kFailedText, FirstHalfReason());
+    SetPhase(TRunPhase::rpSecondHalf);
+    front_.Progress(kProgressAfterSuccessTest);
+    RunLines(kSecondHalf);
+    if (const std::string missing = SecondHalfReason(); !missing.empty())
+        return Report(TOutcomeKind::okFailed, kFailedText, missing);
+    return Report(TOutcomeKind::okComplete, "Operation complete!");
+}
+
 TOutcome TRun::Run()
 {
     TOutcome outcome;
     try {
         try {
-            CheckStop(1);
-            const std::string failure = Preflight();
-            if (!failure.empty()) {
-                outcome = Report(TOutcomeKind::okError, failure);
-            } else {
-                SetPhase(TRunPhase::rpFirstHalf);
-                RunLines(kFirstHalf);
-                CheckStop(step_ + 1);
-                if (!front_.SuccessSeen()) {
-                    outcome = Report(TOutcomeKind::okFailed, "Operation Failed!", FirstHalfReason());
-                } else {
-                    SetPhase(TRunPhase::rpSecondHalf);
-                    front_.Progress(kProgressAfterSuccessTest);
-                    RunLines(kSecondHalf);
-                    const std::string missing = SecondHalfReason();
-                    if (missing.empty())
-                        outcome = Report(TOutcomeKind::okComplete, "Operation complete!");
-                    else
-                        outcome = Report(TOutcomeKind::okFailed, "Operation Failed!", missing);
-                }
-            }
+            outcome = RunScript();
         } catch (const TStopped& stopped) {
-            const std::string where = "Stopped before step " + std::to_string(stopped.nextStep) + " of " +
-                                      std::to_string(kStepCount) + "; nothing more was sent.";
-            if (std::string lost = serial_.LostReason(); !lost.empty())
-                outcome = Report(TOutcomeKind::okError, std::move(lost), where);
-            else
-                outcome = Report(TOutcomeKind::okStopped, options_.stoppedText, where);
+            outcome = ReportStopped(stopped.nextStep);
         } catch (const ERunAbandoned&) {
             throw;
         } catch (const orb::Exception& error) {
